The converter tests leave most of the accept-or-reject decision unchecked on generated input. The random-byte test only asks that the wide text is no longer than its bytes, so a converter that returns empty strings for everything passes it. The round trip that claims every BMP unit draws its units at random and cannot reach them all. Cutting to a small capacity is not tried on the table rows or on the random round-trip texts. We want generated input held to exact expected results in the buffer and text forms, so that a wrong rejection or a misplaced cut is caught.

The weakest check here is the one in Utf8OnRandomBytes. It converts up to 47 random bytes and asserts only that wide.size() is at most bytes.size(), then calls Utf8ToAnsiText and throws the result away. An empty string satisfies that bound for any input, so the test can notice a crash or an overlong result, but not a wrong decision.

The input makes this worse. A third of the bytes are forced into 0x80..0xFF, and the others take any value. A text of more than a few such bytes is almost always malformed, so nearly every round goes down the rejection path. Even a strict check on this input alone would say little about well-formed text.

Take the two bytes C3 A9 as an example. The correct result is the single unit 0x00E9. Under the present assertion a converter that wrongly returned an empty string passes, because 0 is at most 2. A converter that returned some other single unit passes as well, because 1 is at most 2. I want this input to demand a count of 2 from the buffer form, 0x00E9 followed by a terminator, and matching text results.

EveryBmpUnitComesBack has a different problem, namely that its name promises more than it does. It runs 3000 rounds of 1 to 40 units, which is about 61,500 units on average. There are 65,536 possible units, and many draws go to ASCII or to the CJK range, so some units are never tried. A converter that is wrong for one particular value could pass for as long as the seed stays the same.

To state exact expectations for arbitrary bytes, I need something that decides independently what a text means. decode/utf8.h is precise enough for that: structure is strict, any four-byte sequence is malformed, and overlong forms and surrogates decode by their bits. DecodeByStructure follows that description. It rejects 0x80..0xBF and anything from 0xF0 up as a lead, takes one following byte after 0xC0..0xDF and two after 0xE0..0xEF, and requires each of them to lie in 0x80..0xBF.

A reference decoder in a test can be wrong in the same way as the code it judges. I reduce that risk by comparing its result with row.units for each table row, since those values are written by hand. I also write it with subtraction and multiplication instead of masks and shifts, so that a slipped mask is unlikely to be repeated in it. The alternative, comparing only Utf8ToWideBuffer with Utf8ToWideText, needs no reference, but the two probably share their decoding and would then be wrong together.

The checks in ConvertsOrRejectsTheWholeText are already the right ones for a single input: the count, the units, the terminator, and the all-or-nothing rejection. I move them into CheckAllForms, so that rows and generated texts are judged identically. Two things become stricter on the way. The buffer gets one slot beyond the stated capacity, which must keep its 0xFFFF fill, and accepted text is also compared with WideToAnsi of the expected units. The header describes the ANSI form as going through UTF-16 and on to the code page, so that comparison follows from the contract.

Capacity deserves a sweep of its own. The header says that a smaller capacity cuts the text short and that the returned count includes the terminator. For well-formed input the count must therefore be the smaller of the capacity and the unit count plus one. The mixed row holds the four units a, U+4E2D, b and U+00E9. With capacity 3 it must return 3 and leave a, U+4E2D and a terminator, even though those two units took four input bytes. An implementation that confused bytes with units would fail there.

I leave malformed input out of the capacity sweep on purpose. When the fault lies beyond the point where the output is cut, the header does not clearly say whether kUtf8Malformed or the shortened count should come back. Pinning either answer would turn an accident of the implementation into a requirement. Malformed texts are therefore tried only at a capacity of length + 1, which always suffices.

The table itself lacks the edges between sequence lengths. I add the empty text, C2 80 for 0x80, DF BF for 0x7FF and E0 A0 80 for 0x800. On the malformed side I add a lead byte where a continuation belongs, after both a two-byte and a three-byte lead, and one continuation byte too many. A decoder that skips the bad byte and resumes at the next lead would turn the C3 C3 A9 row into an accented letter, whereas the whole text has to be rejected.

For the round trip I make EveryBmpUnitComesBack live up to its name by walking all 0x10000 values, each placed between the letters a and b. The neighbours matter, because a sequence read one byte too long or too short then damages a letter. The random version keeps its seed and its assertion under the name MixedUnitsComeBack, and it also goes through the capacity sweep, where units of different byte lengths meet the cut at many positions.

Two kinds of generated bytes fill the gap between valid text and noise. The first combines each of the 256 leads with two bytes taken from the ends of the byte classes. Of those 25,600 texts, 1,216 are well formed: 1,024 start with ASCII, 128 with a two-byte lead and 64 with a three-byte lead. Asserting that total checks the reference as well, since a reference that became too lenient or too strict would change it.

The second kind starts from well-formed text and erases, inserts or overwrites one byte. Such texts are close to valid, which is where a decoder is most likely to go wrong, and the damage sometimes leaves them valid, for instance when an ASCII byte disappears. By my estimate a little over a fifth of the 5,000 rounds stay well formed. Requiring more than 500 converted and more than 500 rejected leaves a wide margin and still prevents the test from quietly covering only one side.

The original random-byte loop keeps its generator and its size bound, and each round is now also held to the reference. Its name becomes AgreesWithTheReference, because it no longer asks merely that nothing fails. The helpers use fatal assertions, and the loops wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken converter stops at the first bad round and names it. The extra work is small conversions on short strings, so I expect the run time to stay modest.

@@ -3,8 +3,9 @@
  * units written, terminator included, or kUtf8Malformed, while Utf8ToWideText and Utf8ToAnsiText
  * return strings and give empty ones for malformed input. Table rows fix which inputs convert and
  * which are rejected whole, and the buffer tests pin the null, empty and capacity edges. Seeded
- * random tests round-trip BMP units through an independent encoder and Big5 text through
- * AnsiToUtf8, and throw biased random bytes at the text forms.
+ * random tests round-trip mixed BMP units through an independent encoder and Big5 text through
+ * AnsiToUtf8, and one test walks every BMP unit. A small reference decoder, itself held to the
+ * table, says what boundary, damaged and random byte texts must give.
  */
 #include "decode/utf8.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -22,6 +25,80 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reference for what the converters accept: the units of the text, or nullopt when it is
+// malformed. It follows the contract in decode/utf8.h, strict about structure and lenient about
+// ranges, and uses plain arithmetic so that a slip in a mask is not repeated here.
+std::optional<std::u16string> DecodeByStructure(const std::string& text) {
+  std::u16string units;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    // A continuation byte cannot lead, and F0 and up would start a sequence of four or more.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) return std::nullopt;
+    unsigned value = lead;
+    unsigned follow = 0;
+    if (lead >= 0xE0) {
+      value = lead - 0xE0;
+      follow = 2;
+    } else if (lead >= 0xC0) {
+      value = lead - 0xC0;
+      follow = 1;
+    }
+    for (; follow > 0; --follow) {
+      if (i == text.size()) return std::nullopt;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < 0x80 || next > 0xBF) return std::nullopt;
+      value = value * 0x40 + (next - 0x80);
+    }
+    units += static_cast<char16_t>(value);
+  }
+  return units;
+}
+
+// Holds the buffer form and both text forms to the expected units, or to rejection for nullopt.
+void CheckAllForms(const std::string& input, const std::optional<std::u16string>& units) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  const unsigned length = static_cast<unsigned>(input.size());
+  // One slot per input byte plus the terminator is enough, since no text gives more units than
+  // bytes; the slot after those is a guard. Prefilling with 0xFFFF exposes any slot the converter
+  // claims but does not write.
+  std::vector<char16_t> buffer(input.size() + 2, u'\xFFFF');
+  // Capacity is length + 1, so room never cuts the output; for cjk the 3 input bytes give count 2,
+  // one unit plus the terminator.
+  const unsigned count = Utf8ToWideBuffer(buffer.data(), length + 1, bytes, length);
+  ASSERT_EQ(buffer[length + 1], u'\xFFFF');
+  if (units) {
+    ASSERT_EQ(count, units->size() + 1);
+    ASSERT_EQ(std::u16string(buffer.data(), count - 1), *units);
+    ASSERT_EQ(buffer[count - 1], u'\0');
+    ASSERT_EQ(Utf8ToWideText(input), *units);
+    ASSERT_EQ(Utf8ToAnsiText(input), WideToAnsi(*units));
+  } else {
+    // Rejection is all or nothing: a fault anywhere gives kUtf8Malformed from the buffer form and
+    // empty strings from both text forms, even when earlier bytes were valid, as in truncated_3.
+    ASSERT_EQ(count, kUtf8Malformed);
+    ASSERT_EQ(Utf8ToWideText(input), u"");
+    ASSERT_EQ(Utf8ToAnsiText(input), "");
+  }
+}
+
+// Converts well-formed input at each capacity from 1 to one more than it needs. Capacity counts
+// units, not bytes, so the cut always falls between whole characters of the input.
+void CheckEveryCapacity(const std::string& input, const std::u16string& units) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  const unsigned length = static_cast<unsigned>(input.size());
+  const unsigned whole = static_cast<unsigned>(units.size()) + 1;
+  for (unsigned capacity = 1; capacity <= whole + 1; ++capacity) {
+    std::vector<char16_t> buffer(capacity + 1, u'\xFFFF');
+    const unsigned count = Utf8ToWideBuffer(buffer.data(), capacity, bytes, length);
+    ASSERT_EQ(count, std::min(capacity, whole)) << "capacity " << capacity;
+    ASSERT_EQ(std::u16string(buffer.data(), count - 1), units.substr(0, count - 1))
+        << "capacity " << capacity;
+    ASSERT_EQ(buffer[count - 1], u'\0') << "capacity " << capacity;
+    ASSERT_EQ(buffer[capacity], u'\xFFFF') << "capacity " << capacity;
+  }
+}
 
 struct WideRow {
   const char* name;
@@ -38,26 +115,10 @@
 
 TEST_P(Utf8ToWide, ConvertsOrRejectsTheWholeText) {
   const WideRow& row = GetParam();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(row.input.data());
-  const unsigned length = static_cast<unsigned>(row.input.size());
-  // One slot per input byte plus the terminator is enough, since no accepted row gives more units
-  // than bytes; prefilling with 0xFFFF exposes any slot the converter claims but does not write.
-  std::vector<char16_t> buffer(row.input.size() + 1, u'\xFFFF');
-  // Capacity is length + 1, so room never cuts the output; for cjk the 3 input bytes give count 2,
-  // one unit plus the terminator.
-  const unsigned count = Utf8ToWideBuffer(buffer.data(), length + 1, bytes, length);
-  if (row.units) {
-    ASSERT_EQ(count, row.units->size() + 1);
-    EXPECT_EQ(std::u16string(buffer.data(), count - 1), *row.units);
-    EXPECT_EQ(buffer[count - 1], u'\0');
-    EXPECT_EQ(Utf8ToWideText(row.input), *row.units);
-  } else {
-    // Rejection is all or nothing: a fault anywhere gives kUtf8Malformed from the buffer form and
-    // empty strings from both text forms, even when earlier bytes were valid, as in truncated_3.
-    EXPECT_EQ(count, kUtf8Malformed);
-    EXPECT_EQ(Utf8ToWideText(row.input), u"");
-    EXPECT_EQ(Utf8ToAnsiText(row.input), "");
-  }
+  // The rows are written by hand, so they also vouch for the reference the generated texts use.
+  EXPECT_EQ(DecodeByStructure(row.input), row.units);
+  CheckAllForms(row.input, row.units);
+  if (row.units) CheckEveryCapacity(row.input, *row.units);
 }
 
 // Four-byte sequences are rejected, so only BMP units come out, and highest_bmp marks the top of
@@ -68,6 +129,10 @@
         WideRow{"ascii", "Hello, world", u"Hello, world"},
         WideRow{"cjk", "\xE4\xB8\xAD", u"\u4E2D"},
         WideRow{"two_byte", "\xC3\xA9", u"\u00E9"},
+        WideRow{"empty", "", u""},
+        WideRow{"lowest_two_byte", "\xC2\x80", u"\x80"},
+        WideRow{"highest_two_byte", "\xDF\xBF", u"\u07FF"},
+        WideRow{"lowest_three_byte", "\xE0\xA0\x80", u"\u0800"},
         WideRow{"mixed", "a\xE4\xB8\xAD" "b\xC3\xA9", u"a\u4E2Db\u00E9"},
         WideRow{"highest_bmp", "\xEF\xBF\xBF", u"\uFFFF"},
         WideRow{"nul_kept", "a\0b"s, u"a\0b"s},
@@ -84,6 +149,9 @@
         WideRow{"continuation_missing_2", "\xC3" "A", std::nullopt},
         WideRow{"continuation_missing_3_second", "\xE4\xB8" "A", std::nullopt},
         WideRow{"continuation_missing_3_first", "\xE4" "A\xAD", std::nullopt},
+        WideRow{"lead_as_continuation_2", "\xC3\xC3\xA9", std::nullopt},
+        WideRow{"lead_as_continuation_3", "\xE4\xC3\xA9", std::nullopt},
+        WideRow{"extra_continuation", "\xC3\xA9\xA9", std::nullopt},
         WideRow{"lead_f8", "\xF8\x88\x80\x80\x80", std::nullopt},
         WideRow{"byte_ff", "\xFF", std::nullopt}),
     [](const ::testing::TestParamInfo<WideRow>& info) { return std::string(info.param.name); });
@@ -177,9 +245,20 @@
   return s;
 }
 
+// Walks all 65536 units, each between two letters, so that a sequence read too long or too short
+// damages a neighbour.
+TEST(Utf8RoundTrip, EveryBmpUnitComesBack) {
+  for (unsigned value = 0; value < 0x10000; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::string bytes = "a" + EncodeUnit(unit) + "b";
+    const std::u16string units = {u'a', unit, u'b'};
+    ASSERT_NO_FATAL_FAILURE(CheckAllForms(bytes, units)) << "unit " << value;
+  }
+}
+
 // Each of 3000 rounds builds 1 to 40 units and their bytes together, so the expected wide string
 // is known without calling the code under test.
-TEST(Utf8RoundTrip, EveryBmpUnitComesBack) {
+TEST(Utf8RoundTrip, MixedUnitsComeBack) {
   std::mt19937 gen(4242);
   for (int round = 0; round < 3000; ++round) {
     std::u16string units(1 + gen() % 40, u'\0');
@@ -193,6 +272,7 @@
       bytes += EncodeUnit(u);
     }
     ASSERT_EQ(Utf8ToWideText(bytes), units) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCapacity(bytes, units)) << "round " << round;
   }
 }
 
@@ -231,7 +311,61 @@
   EXPECT_GT(checked, 1000);
 }
 
-TEST(Utf8OnRandomBytes, NeverFails) {
+TEST(Utf8OnBoundaryBytes, EveryLeadIsJudgedByWhatFollows) {
+  // The first and last byte of each class: ASCII, continuation, two-byte lead, three-byte lead
+  // and the bytes that never lead.
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFF};
+  unsigned converted = 0;
+  for (unsigned lead = 0; lead < 0x100; ++lead) {
+    for (const unsigned char second : edges) {
+      for (const unsigned char third : edges) {
+        const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
+                                   static_cast<char>(third)};
+        const std::optional<std::u16string> units = DecodeByStructure(bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckAllForms(bytes, units))
+            << "bytes " << lead << ' ' << unsigned{second} << ' ' << unsigned{third};
+        if (units) ++converted;
+      }
+    }
+  }
+  // 128 ASCII leads with 8 good endings each, 32 two-byte leads with 4 and 16 three-byte leads
+  // with 4.
+  EXPECT_EQ(converted, 1216u);
+}
+
+// Well-formed text with one byte erased, inserted or overwritten: close enough to valid that some
+// texts still convert, unlike long runs of random bytes.
+TEST(Utf8OnDamagedText, AgreesWithTheReference) {
+  std::mt19937 gen(77);
+  int converted = 0;
+  int rejected = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string bytes;
+    for (unsigned n = 1 + gen() % 12; n > 0; --n) {
+      // Equal shares of one-, two- and three-byte sequences.
+      const unsigned pick = gen() % 3;
+      bytes += EncodeUnit(static_cast<char16_t>(
+          pick == 0 ? gen() % 0x80 : pick == 1 ? 0x80 + gen() % 0x780 : 0x800 + gen() % 0xF800));
+    }
+    const std::size_t at = gen() % bytes.size();
+    const unsigned damage = gen() % 3;
+    if (damage == 0) {
+      bytes.erase(at, 1);
+    } else if (damage == 1) {
+      bytes.insert(at, 1, static_cast<char>(gen() % 0x100));
+    } else {
+      bytes[at] = static_cast<char>(gen() % 0x100);
+    }
+    const std::optional<std::u16string> units = DecodeByStructure(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckAllForms(bytes, units)) << "round " << round;
+    ++(units ? converted : rejected);
+  }
+  // Both outcomes must stay common, or the test would cover only one side of the decision.
+  EXPECT_GT(converted, 500);
+  EXPECT_GT(rejected, 500);
+}
+
+TEST(Utf8OnRandomBytes, AgreesWithTheReference) {
   std::mt19937 gen(1);
   for (int round = 0; round < 5000; ++round) {
     std::string bytes(gen() % 48, '\0');
@@ -243,10 +377,9 @@
       c = static_cast<char>(r % 3 == 0 ? 0x80 + (r >> 8) % 0x80 : r >> 8);
     }
     const std::u16string wide = Utf8ToWideText(bytes);
-    // Each input byte gives at most one unit, whether the text is converted or rejected to empty;
-    // the ANSI call only has to return.
+    // Each input byte gives at most one unit, whether the text is converted or rejected to empty.
     EXPECT_LE(wide.size(), bytes.size());
-    (void)Utf8ToAnsiText(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckAllForms(bytes, DecodeByStructure(bytes))) << "round " << round;
   }
 }
 
